The establishment list's name search treats whatever the clerk types as one unbroken piece of text. If the input holds several words, a name is found only when it contains those words in that order, with exactly the same space between them. A clerk who types a full-width space misses a name stored with a half-width one, or with the words the other way round. The search should list establishments whose name contains every word typed, in any order, whichever kind of space separates them. A single-word search should work as it does today.

BuildQuery currently trims namePart, escapes it and wraps the whole text in one pair of percent signs. That gives a single LIKE condition with the parameter NAME_PART, and FillGrid binds m_namePattern to it. Trimming affects only the two ends, so a space inside the text stays in the pattern and has to match the stored name literally. This is the cause of the problem, because Japanese input easily produces a full-width space where the stored name has a half-width one or none.

Take the input "さくら　ケア" with a full-width space. Today the pattern is "%さくら　ケア%", which matches neither a stored "さくら ケア" with a half-width space nor "ケアセンターさくら". With one pattern per word, the patterns are "%さくら%" and "%ケア%", and both names satisfy both conditions. A name that contains the typed text literally also contains each word, so the new search still finds whatever the old one found for the same input and can only add rows.

The shortest alternative is to replace each inner space with a percent sign inside the one pattern. That would solve the question of which space was typed, but "%さくら%ケア%" still demands the order, so "ケアセンターさくら" would stay missing. A clerk who remembers two words of a name often does not remember which comes first, so I prefer one condition per word. BuildQuery already collects its conditions in a list that is joined with AND, so additional entries fit without changing how the statement is assembled.

For splitting I use QString::simplified, which turns every run of whitespace into one ASCII space and strips the ends. It goes by QChar::isSpace, so it covers the full-width space as well. A QRegularExpression with \s would need its Unicode option to recognise that character, which is easy to forget. Each word then goes through likeEscaped separately, so the ESCAPE '!' clause keeps its meaning: "A_1 ケア" gives "%A!_1%" and "%ケア%".

The patterns have to survive from BuildQuery to FillGrid, and m_namePattern is a single QString. I keep it that way and join the patterns with a space, so the class declaration does not change. This is safe because a word contains no whitespace after the split, and escaping only adds exclamation marks. FillGrid splits at the same PatternSeparator and therefore gets the same patterns back in the same order.

Each word needs its own parameter, and both functions must agree on the names, so a small helper, namePartParam, supplies them. The first word keeps NAME_PART, and the following ones are NAME_PART_2, NAME_PART_3 and so on. For a single word the condition text and the bound value are therefore identical to the present ones, which matters because the tests can read the statement through Sql(). The numbered names contain a digit, which the query layer's named-parameter parsing probably accepts, but that should be confirmed by running a two-word search.

Blank input needs no new handling. The check on namePart.trimmed() still guards the block, so space-only text adds no condition and m_namePattern stays empty. Splitting an empty string with Qt::SkipEmptyParts yields no entries, so the binding loop in FillGrid does not run, and the separate isEmpty check there is no longer needed. The number prefix remains a single pattern, since several beginnings of one number could all hold at once only if the longest of them started with all the others. The comment at the top of the file speaks of two LIKE patterns, so it has to be corrected too.

A test should store "ケアセンターさくら" and "さくら ケア" and expect both for "さくら　ケア" and for the reversed input. It should also store a name that contains only one of the words and expect it to be absent, which proves that the conditions are joined with AND. A further case should check that a single word produces exactly one name condition, with NAME_PART and without NAME_PART_2. A two-word input with an underscore in one word would confirm that escaping is applied per word, and a name search after a multi-word one would confirm that no earlier patterns linger.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the establishment list's search and carries out its delete. BuildQuery keeps the
- * SQL text and the two LIKE patterns in members. FillGrid binds only the patterns that are set,
- * reads every row into Rows and returns them. Delete asks for confirmation, then asks about the
+ * SQL text, the LIKE pattern of the number and one LIKE pattern per word of the name in members.
+ * FillGrid binds only the patterns that are set, reads every row into Rows and returns them.
+ * Delete asks for confirmation, then asks about the
  * places the establishment is used. It then deletes the establishment's rows from three tables in
  * one transaction and calls FillGrid again, so Rows follows the last BuildQuery.
  */
@@ -31,6 +32,30 @@
         out += c;
     }
     return out;
+}
+
+// Stands between the name patterns where they are kept as one text. No pattern contains it, since
+// the words are split at every space.
+constexpr QChar PatternSeparator = u' ';
+
+// One LIKE pattern per word of the text. simplified() turns every run of spaces, full-width ones
+// too, into a single " ". Example: " A_1　ケア " gives "%A!_1%" and "%ケア%".
+QStringList namePatterns(const QString &text)
+{
+    QStringList patterns;
+    const QStringList words = text.simplified().split(u' ', Qt::SkipEmptyParts);
+    for (const QString &word : words)
+        patterns << u'%' + likeEscaped(word) + u'%';
+    return patterns;
+}
+
+// The parameter that takes the name pattern at index: NAME_PART for the first, then NAME_PART_2,
+// NAME_PART_3 and so on.
+QString namePartParam(int index)
+{
+    if (index == 0)
+        return u"NAME_PART"_s;
+    return u"NAME_PART_"_s + QString::number(index + 1);
 }
 
 // These columns are both the SELECT list and the GROUP BY list. The left join gives one row per
@@ -92,10 +117,14 @@
                       u" ESCAPE '!'"_s;
     }
     if (!namePart.trimmed().isEmpty()) {
-        // Example: the name "ケア" gives "%ケア%", which matches the text anywhere in the name.
-        m_namePattern = u'%' + likeEscaped(namePart.trimmed()) + u'%';
-        conditions << u"CAST(M_JIGYOUSYO.JIGYOUSYO_NAME AS VARCHAR(100) CHARACTER SET SJIS_0208)"
-                      u" LIKE CAST(:NAME_PART AS VARCHAR(400) CHARACTER SET SJIS_0208) ESCAPE '!'"_s;
+        // Every word must stand somewhere in the name, in any order. Example: "さくら　ケア" gives
+        // "%さくら%" and "%ケア%", which match "ケアセンターさくら" as well.
+        const QStringList patterns = namePatterns(namePart);
+        m_namePattern = patterns.join(PatternSeparator);
+        for (int i = 0; i < patterns.size(); ++i)
+            conditions << u"CAST(M_JIGYOUSYO.JIGYOUSYO_NAME AS VARCHAR(100) CHARACTER SET SJIS_0208)"
+                          u" LIKE CAST(:"_s + namePartParam(i)
+                              + u" AS VARCHAR(400) CHARACTER SET SJIS_0208) ESCAPE '!'"_s;
     }
     // A NULL NO_LIST_UP counts as 0, so such rows are listed.
     if (!showHidden)
@@ -117,8 +146,10 @@
     q.SQL = m_sql;
     if (!m_codePattern.isEmpty())
         q.paramByName(u"CODE_PREFIX"_s).setAsString(m_codePattern);
-    if (!m_namePattern.isEmpty())
-        q.paramByName(u"NAME_PART"_s).setAsString(m_namePattern);
+    // An empty m_namePattern splits into no patterns, so nothing is bound for the name.
+    const QStringList patterns = m_namePattern.split(PatternSeparator, Qt::SkipEmptyParts);
+    for (int i = 0; i < patterns.size(); ++i)
+        q.paramByName(namePartParam(i)).setAsString(patterns.at(i));
     for (q.open(); !q.eof(); q.next()) {
         TJigyousyoListRow r;
         r.Id = q.fieldByName(u"JIGYOUSYO_ID"_s).asInteger();
